The scene builds the bodies of its views as text, and the tags around each nested record and list are typed out by hand, opening and closing separately. A mistyped or forgotten closing tag compiles and only fails when the scene is built. The list of battle sites also repeats the loop that already writes a move's path. Please simplify this so that a nested element's name is given once and a list of territories is written in one place. The text of the views, and so the picture the scene draws, must stay exactly the same.

The helper `element` takes a name and a `uint32_t`, so it can only write leaf elements. Everything that contains other elements is concatenated by hand: `LadedUnit`, `LadedUnitList`, `Unit`, `Territory`, `UnitList` and `TerritoryList` in the opening view, `PathList` in the moves, and `BattleSites` in the start of combat. Each of these names appears twice as a string literal, once in the opening tag and once in the closing tag. In the case of `Unit` the two literals stand three lines apart, with the conditional cargo list just before the closing one. The compiler cannot check that such a pair matches, so a slip only shows when the text is parsed, probably as an `xml_parse_error` from `XmlParser`.

The second weakness is a duplicated loop. `pathList` goes through its territories, appends a `TerritoryId` element for each and wraps the result in `PathList`. `addBattlesAndMoves` does the same with `BATTLE_SITES` and wraps the result in `BattleSites`. Only the outer name and the container type differ, so this is one operation written twice.

I give `element` a second overload that takes finished content as a `std::string` and puts the tags around it. The `uint32_t` overload then just passes `std::to_string(value)` to it, so the tag syntax for these bodies stands in one function. I prefer an overload to a separate function with another name, because a leaf and a container are the same thing in this markup, and the nested calls then read like the tree they produce. Building an `XmlElement` tree directly would be an alternative, but the scene deliberately reads its views from text, as its comment about the client's connection says, and I do not want to bypass that.

For the lists I add `territoryList`, which takes the outer name and a `std::span<const uint32_t>`. A span accepts both the `std::vector<uint32_t>` of a path and the plain array `BATTLE_SITES` without a copy and without turning either into the other's type. It needs the `<span>` header, and `RenderArea.h` already uses `std::span`, so the language version allows it. I keep `pathList` as a thin wrapper, because the move views call it and its name says what the list means there.

Overload resolution needs a check, since calls such as `element("uint32", 0)` pass a literal zero, which is also a null pointer constant. Converting that literal to `uint32_t` is a standard conversion, while reaching `std::string` would need a user-defined one, so the number overload still wins. The `bool` arguments `t.capital` and `t.impassable` convert to `uint32_t` as they do now and still give 1 or 0.

The output is the same character for character. For a path of 67 and 120, the present `pathList` returns `<PathList><TerritoryId>67</TerritoryId><TerritoryId>120</TerritoryId></PathList>`. With the new lines, `territoryList` joins the same two `TerritoryId` elements, and `element("PathList", body)` puts the same tags around them. For a leaf, `element("uint32", 2)` gives `<uint32>2</uint32>` both before and after, now by way of the string overload.

The empty cases need the same care. A unit without cargo must still have no `LadedUnitList` at all, not an empty one, so the `cargo.empty()` test stays and only its second branch changes. An empty list of territories would give a bare pair of tags, as the present loops do. The new overload does not escape its content. That is right here, because the content is markup that the function itself has produced, and the comment on the overload says so.

Nothing changes for callers, since the helpers are local to this source file and the signatures of `MapScene` and `drawMapScene` stay as they are. `MapPicturesTest` already draws the scene with a default `MapView`, which goes through the opening view, the battle sites and the moves, so it exercises all the rewritten text. What a test should pin down is that the picture stays the same, and I see no need for a new case for helpers that cannot be reached from outside.

@@ -18,6 +18,7 @@
 #include "gui/toolkit/Color.h"
 #include "server/model/StandardGameData.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,10 +37,16 @@
 constexpr uint32_t HANDLE_SIZE = 3;
 constexpr uint32_t HANDLE_LARGEST = 4;
 
+// An element around content that is markup already: nothing in it is escaped.
+std::string element(const char* name, const std::string& content)
+{
+    const std::string tag(name);
+    return '<' + tag + '>' + content + "</" + tag + '>';
+}
+
 std::string element(const char* name, uint32_t value)
 {
-    const std::string tag(name);
-    return '<' + tag + '>' + std::to_string(value) + "</" + tag + '>';
+    return element(name, std::to_string(value));
 }
 
 // A view read from its body as the client's connection reads it.
@@ -75,24 +82,23 @@
         for (uint32_t c = 0; c < data.cargoCount(); ++c) {
             const CargoRecord& carried = *data.cargoRecord(c);
             if (carried.carrier == unit.stack)
-                cargo += "<LadedUnit>" + element("UnitType", carried.unitType->value())
-                    + element("NationId", carried.nation->value()) + element("uint32", carried.count) + "</LadedUnit>";
+                cargo += element("LadedUnit", element("UnitType", carried.unitType->value())
+                    + element("NationId", carried.nation->value()) + element("uint32", carried.count));
         }
-        units += "<Unit>" + element("TerritoryId", unit.territory->value()) + element("UnitId", FIRST_UNIT + unit.stack)
+        units += element("Unit", element("TerritoryId", unit.territory->value())
+            + element("UnitId", FIRST_UNIT + unit.stack)
             + element("UnitType", unit.unitType->value()) + element("NationId", unit.nation->value())
             + element("uint32", unit.count) + element("uint32", 0) + element("CombatTarget", 1)
-            + (cargo.empty() ? "" : "<LadedUnitList>" + cargo + "</LadedUnitList>") + "</Unit>";
+            + (cargo.empty() ? "" : element("LadedUnitList", cargo)));
     }
     std::string territories;
     for (uint32_t i = 0; i < data.territoryCount(); ++i) {
         const TerritoryRecord& t = *data.territoryRecord(i);
-        territories += "<Territory>" + element("TerritoryId", t.territory->value())
+        territories += element("Territory", element("TerritoryId", t.territory->value())
             + element("TerritoryType", t.type->value()) + element("NationId", t.owner->value())
-            + element("uint32", t.value) + element("boolean", t.capital) + element("boolean", t.impassable)
-            + "</Territory>";
+            + element("uint32", t.value) + element("boolean", t.capital) + element("boolean", t.impassable));
     }
-    return readView<client::OpenViewRequest>(
-        "<UnitList>" + units + "</UnitList><TerritoryList>" + territories + "</TerritoryList>");
+    return readView<client::OpenViewRequest>(element("UnitList", units) + element("TerritoryList", territories));
 }
 
 // The first stack standing in the territory.
@@ -104,12 +110,18 @@
     throw std::logic_error("the scene's move starts where no unit stands");
 }
 
+// The territories in their order, in a list element of that name.
+std::string territoryList(const char* name, std::span<const uint32_t> territories)
+{
+    std::string body;
+    for (const uint32_t territory : territories)
+        body += element("TerritoryId", territory);
+    return element(name, body);
+}
+
 std::string pathList(const std::vector<uint32_t>& path)
 {
-    std::string body;
-    for (const uint32_t territory : path)
-        body += element("TerritoryId", territory);
-    return "<PathList>" + body + "</PathList>";
+    return territoryList("PathList", path);
 }
 
 // The unit's fields of a move view: unit, type, nation and its moves.
@@ -191,11 +203,8 @@
 
 void MapScene::addBattlesAndMoves()
 {
-    std::string sites;
-    for (const uint32_t territory : BATTLE_SITES)
-        sites += element("TerritoryId", territory);
     m_map->startCombat(readView<client::StartCombatRequest>(
-        element("uint32", 0) + element("uint32", 0) + "<BattleSites>" + sites + "</BattleSites>"));
+        element("uint32", 0) + element("uint32", 0) + territoryList("BattleSites", BATTLE_SITES)));
     const StandardGameData data;
     for (uint32_t move = 1; move <= MOVES.size(); ++move)
         m_map->addCombatMove(combatMove(move, stackIn(data, MOVES[move - 1].front()), MOVES[move - 1]));
